The key-building benchmark can print figures for work that did not happen. If OPEN, LOGOUT, ADD or COMMIT fails while the PEOPLE file is being prepared, nobody notices, and the timings then describe a short or missing table. If the temporary directory cannot be made, the run uses the current directory and finally deletes it. A benchmark whose statement fails also keeps iterating.

A failed preparation should print its cause to stderr, run no benchmark and exit with status 1. The current directory must never be removed, and a benchmark should stop at its first failed statement.

The figures here are only worth something if the PEOPLE file really holds its 100000 records. The lambda in People calls Open, Logout, Add for each record and Commit, and it looks at ErrorCode after none of them. The statements report failure only through the thread's error state, which is cleared at the start of every statement. An error from an Add in the middle of the load is therefore gone as soon as the next Add starts.

Take an Add that fails at i = 4000 because the disk is full for a moment. Under the present lines the loop carries on, Commit stores whatever was accepted, and People returns the file as if it were complete. Each later Build may well succeed on the smaller table, so Check sees code 0 and the report shows a plausible time for fewer than kRecords records. With the new lines the loop ends at i = 4000, the error text starts with "ADD: ", the transaction is rolled back, and no benchmark runs.

A failed Open shows up today, but in a misleading way. Every following statement works on a file that is not open, so each benchmark probably reports that the file is not open instead of the reason why Open failed. Keeping the first error and naming the statement that posted it gives the reader the cause. A failed Logout is quieter still: the records may then be added one by one outside a transaction, and Commit posts an error that nobody reads.

The directory fallback is the worst of these cases. When mkdtemp returns nullptr, BenchDirectory answers ".", so the file becomes "./people" in whatever directory the program was started from. At the end, main passes the same "." to std::filesystem::remove_all, which deletes the contents of that directory. Someone who starts the benchmark from a source tree while the temporary directory is not writable loses the tree. With the new lines BenchDirectory answers an empty string, and main returns 1 before it opens or removes anything.

I could keep the "." fallback and skip only the remove_all call, but that would leave the table and its copy behind in the user's directory. It could also open a file named people that already lies there and add records to it. A benchmark has no need to run at any price, so refusing to start is simpler and safer.

For the preparation I separate declaring the file from filling it. People keeps the declaration and still hands out one FileDesc for the whole process, so the benchmark bodies can go on calling it unchanged. SetUpPeople opens and fills that file and returns the first error as a string, which is empty on success. The small PostedError helper puts the statement's name in front of ErrorText. The returned string is therefore never empty after a failure, even if the error text itself were.

The other way would be to let each benchmark ask whether the file is ready and call SkipWithError when it is not. That repeats one cause five times and puts the same test into five functions. A broken preparation concerns the whole run, so main is the natural place to decide. The consequence is that the file is now built before RunSpecifiedBenchmarks instead of on first use. The cost is the same, because main calls Close(People()) in any case and so builds the file even when the benchmark filter matches nothing.

A failure after Logout needs care, because the transaction is still active. The statements keep a transaction after a failed COMMIT so that ROLLBACK can reach the drivers, so SetUpPeople calls Rollback whenever an Add or the Commit failed. The error string is taken before that call, since Rollback clears the error state like any other statement. After a failed Open or Logout there is no transaction to end, and the function returns directly.

Check has a related weakness. It calls SkipWithError, but in a range-based loop over benchmark::State that call marks the run as failed without ending the loop; the benchmark has to leave the loop itself. With Iterations(3), a Build that fails in the first iteration is thus attempted two more times for a result that is already discarded. Check now returns false after reporting the error, and each of the five loops breaks on it. I use break rather than return because BM_BuildKeyFullPath must still reach SetFullBuild(false); otherwise the process-wide switch would stay on for the benchmarks that follow.

In main the clean-up stays common to both outcomes once the directory exists. Close and remove_all run whether the preparation succeeded or not, so a failed run leaves no directory behind. If Open was what failed, Close works on a file that is not open and at most posts an error that nothing reads, which is also what happens today. The exit status is 1 when the directory or the file could not be prepared, and 0 otherwise. Messages go to stderr so that output written to stdout for a script is not mixed with them, and this is why cstdio is needed.

One assumption deserves a check on a real run: Open has to create the missing file by itself, since nothing here calls Create. The declaration that MakePeopleFile builds carries kFileCreate, so this is probably what happens. If it were not, the new message would say so at once with the text of the OPEN error, whereas the present code would only show failures in the benchmarks.

The successful path should give the same table as before, because the field values, the open mode and the single transaction are the same. To pin the change down, I would run it once normally and expect exit status 0, then once with TMPDIR pointing to an existing directory without write permission. The second run should print the directory message, return 1 and leave the working directory untouched. A run on a very small file system should end with an ADD or COMMIT error and no figures.

@@ -5,6 +5,7 @@
 // Each figure is the time of one operation; the file is built once for all of them.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -19,10 +20,11 @@
 
 constexpr int kRecords = 100000;
 
+// The run's own directory, removed at the end; empty when it cannot be made.
 std::string BenchDirectory() {
   static const std::string directory = [] {
     std::string pattern = (std::filesystem::temp_directory_path() / "fwf-build-XXXXXX").string();
-    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string(".");
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
   }();
   return directory;
 }
@@ -33,31 +35,57 @@
   std::memcpy(bytes.data(), text.data(), std::min(text.size(), bytes.size()));
 }
 
-// The PEOPLE file with a dynamic index, filled once, open exclusively.
+// The PEOPLE file with a dynamic index, declared once; SetUpPeople opens and fills it.
 ordilan::FileDesc& People() {
   static ordilan::FileDesc* file = [] {
     ordilan::fwf::TheFwfDriver();
     auto made = ordilan::testing::MakePeopleFile("FWF");
     made->name = BenchDirectory() + "/people";
     made->AddKey("PEO:DYN", "PEO:Dyn", ordilan::kKeyDynamic, {-3, 1});
-    ordilan::Open(*made, ordilan::kReadWrite | ordilan::kDenyAll);
-    ordilan::FileDesc* files[] = {made.get()};
-    ordilan::Logout(1, files);
-    for (int i = 0; i < kRecords; ++i) {
-      SetText(*made, 1, "n" + std::to_string((i * 7919) % kRecords));
-      SetText(*made, 2, "c" + std::to_string(i % 97));
-      const std::int32_t age = i;
-      std::memcpy(made->FieldBytes(3).data(), &age, 4);
-      ordilan::Add(*made);
-    }
-    ordilan::Commit();
     return made.release();
   }();
   return *file;
 }
 
-void Check(benchmark::State& state) {
-  if (ordilan::ErrorCode() != 0) state.SkipWithError(ordilan::ErrorText().c_str());
+// The error posted by the statement just run, after that statement's name; empty when none.
+std::string PostedError(const char* statement) {
+  if (ordilan::ErrorCode() == 0) return {};
+  return std::string(statement) + ": " + ordilan::ErrorText();
+}
+
+// Opens the PEOPLE file exclusively and adds its records in one transaction. Stops at the first
+// statement that fails and returns its error; empty when the file is complete.
+std::string SetUpPeople() {
+  ordilan::FileDesc& file = People();
+  ordilan::Open(file, ordilan::kReadWrite | ordilan::kDenyAll);
+  std::string error = PostedError("OPEN");
+  if (!error.empty()) return error;
+  ordilan::FileDesc* files[] = {&file};
+  ordilan::Logout(1, files);
+  error = PostedError("LOGOUT");
+  if (!error.empty()) return error;
+  for (int i = 0; i < kRecords && error.empty(); ++i) {
+    SetText(file, 1, "n" + std::to_string((i * 7919) % kRecords));
+    SetText(file, 2, "c" + std::to_string(i % 97));
+    const std::int32_t age = i;
+    std::memcpy(file.FieldBytes(3).data(), &age, 4);
+    ordilan::Add(file);
+    error = PostedError("ADD");
+  }
+  if (error.empty()) {
+    ordilan::Commit();
+    error = PostedError("COMMIT");
+  }
+  if (!error.empty()) ordilan::Rollback();
+  return error;
+}
+
+// Reports the last statement's error, if any, and returns false then: the caller leaves its loop,
+// which SkipWithError does not end by itself.
+bool Check(benchmark::State& state) {
+  if (ordilan::ErrorCode() == 0) return true;
+  state.SkipWithError(ordilan::ErrorText().c_str());
+  return false;
 }
 
 void BM_BuildSoundKeyRepairPath(benchmark::State& state) {
@@ -65,7 +93,7 @@
   ordilan::fwf::SetFullBuild(false);
   for (auto _ : state) {
     ordilan::Build(file.keys[0]);
-    Check(state);
+    if (!Check(state)) break;
   }
 }
 BENCHMARK(BM_BuildSoundKeyRepairPath)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -75,7 +103,7 @@
   ordilan::fwf::SetFullBuild(true);
   for (auto _ : state) {
     ordilan::Build(file.keys[0]);
-    Check(state);
+    if (!Check(state)) break;
   }
   ordilan::fwf::SetFullBuild(false);
 }
@@ -85,7 +113,7 @@
   ordilan::FileDesc& file = People();
   for (auto _ : state) {
     ordilan::Build(file.keys[2], "-PEO:AGE,PEO:NAME");
-    Check(state);
+    if (!Check(state)) break;
   }
 }
 BENCHMARK(BM_BuildDynamicIndex)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -94,7 +122,7 @@
   ordilan::FileDesc& file = People();
   for (auto _ : state) {
     ordilan::Build(file.keys[2], "PEO:CITY", "PEO:AGE % 10 = 3");
-    Check(state);
+    if (!Check(state)) break;
   }
 }
 BENCHMARK(BM_BuildDynamicIndexWithFilter)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -103,7 +131,7 @@
   ordilan::FileDesc& file = People();
   for (auto _ : state) {
     ordilan::Copy(file, BenchDirectory() + "/copy");
-    Check(state);
+    if (!Check(state)) break;
   }
   state.counters["bytes"] = static_cast<double>(ordilan::Bytes(file));
 }
@@ -113,8 +141,17 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (BenchDirectory().empty()) {
+    std::fprintf(stderr, "cannot make a temporary directory for the benchmark's files\n");
+    return 1;
+  }
+  const std::string error = SetUpPeople();
+  if (error.empty()) {
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
+    std::fprintf(stderr, "cannot prepare the PEOPLE file: %s\n", error.c_str());
+  }
   ordilan::Close(People());
   std::filesystem::remove_all(BenchDirectory());
-  return 0;
+  return error.empty() ? 0 : 1;
 }
